small_pdf sets its text at 12 pt on a fixed 14 pt leading, whatever the page size or the amount of text. A long list therefore runs below the bottom edge of the page, and a long line runs past the right edge, so part of the document is lost to anyone who views or prints it. Text that is too long or too wide should be set smaller so that it stays on its single page, one line per entry, with a small margin at the right and bottom. Documents that already fit inside that margin should come out as they do today.

The content stream opens with a fixed setup: Helvetica at 12 pt, 14 pt leading, and a start position 40 pt from the left and 60 pt below the top. Every entry is then shown with Tj and followed by T*, which moves down by the leading. Nothing compares the number of entries with height_pt, or the length of an entry with width_pt. The PDF remains valid when the text leaves the MediaBox, so the loss is silent.

On the default A4 page the first baseline is at 782. With 120 entries the last baseline is at 782 minus 119 times 14, which is -884, so more than half of the list lies below the page. The sales and stock routes pass a list of lines with the default page size, so their documents can grow with the data. The header says that tests read these files back with pdftotext, which probably drops characters outside the page as well. A test would then miss entries that the server did write.

The width has the same problem, and it matters most on small pages such as the 283 by 283 parcel label. A digit in Helvetica is 556 thousandths of the font size wide, so 40 digits at 12 pt take about 267 pt. Starting at 40, they end near 307, which is beyond the right edge at 283.

Continuing on a second page would be the usual answer for a long list, but the header promises a one-page PDF, and the object list has a single page with Count 1. Wrapping wide entries would break the other promise, one line of text per entry, and would change what a test reads back. Reducing the font size keeps both promises. I use one size for the whole document, because a size per line would need more operators in the stream and make the page look uneven for little benefit.

To know whether a line fits I need its real width, and a guess from the character count would be poor: an "i" is 222 units wide and a "W" is 944. I therefore add the Helvetica advance widths for the codes 0x20 to 0xFF. pdf_string is the right place to sum them, because it already has each character's final code. The sum has to come after control characters are turned into spaces, since the table starts at the space. Codes above 0xFF have become '?' by then, so the index always stays inside the 224 entries. The backslash before a parenthesis is not drawn, and it adds no width because only the code itself is counted.

The literals have to be built before the setup line, because the size depends on the widest one. The room to the right is width_pt minus 40 and a 14 pt margin, and the room below the first baseline is height_pt minus 60 and the same margin. The size starts at 12 and is lowered to whichever limit is stricter. The leading stays at 14/12 of the size, so the proportions do not change. For the 120 entries the leading becomes 768 / 119, about 6.45 pt, the size about 5.53 pt, and the last baseline lands at 14. For the 40 digits on the label the size becomes about 10.3 pt, and the line ends at 269.

Some inputs need care. An empty list or a single entry has no distance to divide, so the height check requires more than one line. An empty string has width 0 and can never trigger the width limit. If a page is so small that the margins leave no room in one direction, that direction is ignored, because a zero or negative font size would be worse than the present result. There is no lower limit on the size, so a very long list becomes tiny but still stays on the page.

When nothing is reduced, the setup line should be byte for byte what it is now. The %g format prints 12 and 14 without decimals, and 12 * 14 / 12 is exactly 14 in a double, so this holds. The format follows the C locale for its decimal point, so I still have to check that nothing in the test server calls setlocale. The visible difference for documents that are nearly full is small: 56 entries on A4 end at baseline 12 today, which is inside the new margin, so they shrink slightly.

A test should check that a three-line label still contains "/F1 12 Tf 14 TL", and that 120 entries on A4 all come back from pdftotext in order. It should also cover a line of 40 digits on a 283 pt wide page, an empty list, and an entry with accented letters and parentheses, whose text must be unchanged.

@@ -1,18 +1,40 @@
 /*
  * Builds a one-page PDF in memory. Each text line becomes an escaped literal with one byte per
- * character, the literals form one content stream, and five objects are written around it,
+ * character, the literals form one content stream, set smaller when the page would not hold it at
+ * 12 pt, and five objects are written around it,
  * followed by the cross-reference table and trailer. Object positions are noted as the objects are
  * appended, so nothing may be inserted before them afterwards.
  */
 #include "devbackoffice/pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vesko::dev {
 
 namespace {
-// UTF-8 to a PDF literal string in WinAnsi (Latin-1 for the letters we use).
-std::string pdf_string(const std::string& utf8) {
+// Helvetica advance widths in thousandths of the font size, for WinAnsi codes 0x20 to 0xFF.
+constexpr int kWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+
+// UTF-8 to a PDF literal string in WinAnsi (Latin-1 for the letters we use). `width` receives the
+// advance of the whole string in thousandths of the font size.
+std::string pdf_string(const std::string& utf8, int& width) {
+  width = 0;
   std::string out = "(";
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -34,6 +56,7 @@
     if (code > 0xFF) code = '?';
     if (code == '(' || code == ')' || code == '\\') out.push_back('\\');
     if (code < 0x20) code = ' ';
+    width += kWidths[code - 0x20];
     out.push_back(static_cast<char>(code));
   }
   out.push_back(')');
@@ -42,9 +65,25 @@
 }  // namespace
 
 std::string small_pdf(const std::vector<std::string>& lines, int width_pt, int height_pt) {
-  std::string content = "BT /F1 12 Tf 14 TL 40 " + std::to_string(height_pt - 60) + " Td\n";
-  for (const auto& line : lines) content += pdf_string(line) + " Tj T*\n";
-  content += "ET\n";
+  std::string text;
+  int widest = 0;
+  for (const auto& line : lines) {
+    int width = 0;
+    text += pdf_string(line, width) + " Tj T*\n";
+    widest = std::max(widest, width);
+  }
+
+  // The text starts 40 pt from the left, with its first baseline 60 pt from the top. It is 12 pt on
+  // 14 pt leading, or smaller in the same proportion to keep line ends and the last baseline 14 pt
+  // from the edge. A direction in which the page leaves no room at all is ignored.
+  const double across = width_pt - 40 - 14;
+  const double down = height_pt - 60 - 14;
+  double size = 12;
+  if (across > 0 && widest * size > across * 1000) size = across * 1000 / widest;
+  if (down > 0 && lines.size() > 1) size = std::min(size, down / static_cast<double>(lines.size() - 1) * 12 / 14);
+  char start[96];
+  std::snprintf(start, sizeof start, "BT /F1 %g Tf %g TL 40 %d Td\n", size, size * 14 / 12, height_pt - 60);
+  const std::string content = start + text + "ET\n";
 
   // An object's number is its index plus 1, and references such as "5 0 R" rely on this order.
   std::vector<std::string> objects = {
